Four functions declared in engine/PathSafety.h have no direct checks in these tests: `IsDotsAndSpaces`, `IsStrictlyBelow`, `ExtendedPath` and `FinalDirectoryPath`. They are exercised at most through the larger functions, so a mistake in one of them shows up as an unexplained verdict somewhere else, or not at all. Please pin down what the header promises for them: which components count as dots and spaces, what lies strictly below a folder, how ordinary, blank-ended, share, climbing and very long paths get the extended-length form, and where a directory reached through a link really is.

The header for these tests declares several small path functions next to the larger guards, and each has a contract in its comment. The tests check the guards, but they never call `IsDotsAndSpaces`, `IsStrictlyBelow`, `ExtendedPath` or `FinalDirectoryPath` by name. If one of them changes behaviour, the best outcome today is a failing verdict that says nothing about the cause. I want each of the four to have checks of its own, so that a failure names the function and the input.

The long-path test shows the gap well. It spells the `\\?\` prefix by hand for `GetFileAttributesW` and then checks only `NormalizePath` and `ResolveBelow`. The header says that `ExtendedPath` exists so that neither length nor depth stops the system calls, yet nothing in that loop asks it for a long path. The path there is already known to be absolute and normalized, because `NormalizePath(path)` must return it unchanged. One more expectation, `ExtendedPath(path)` equal to the hand-written prefix plus `path`, therefore covers the long lengths without any new setup. I keep the hand-written prefix, because it is an independent statement of the expected form.

The shorter `ExtendedPath` cases belong in a table of their own, since they differ in kind and not in length. `C:\NoSuchFolder\blank ` must become `\\?\C:\NoSuchFolder\blank `, with its final blank kept, because the header promises exactly that for an absolute path of plain components. `C:\NoSuchFolder\sub\..\a.dll` has a climbing component, so it is made full first and must become `\\?\C:\NoSuchFolder\a.dll`. A share path takes the `\\?\UNC\` form, not the bare prefix. Under the present lines none of these three results is compared with anything. Under the new lines a trimmed blank or a surviving `..` fails with the input in the message.

For `IsStrictlyBelow` the interesting inputs are the near misses. With the folder `C:\Games\Sample`, the path `C:\Games\Sample2\a.dll` starts with the same text but lies in a sibling. A plain prefix comparison would answer true for it, and no direct check would object today; the new loop expects false. The folder itself and the folder holding it must also give false, which is what the word strictly means. `c:\GAMES\sample\A.DLL` must give true, because the comparison is declared to ignore case.

`IsDotsAndSpaces` needs both sides as well. Components such as `...`, `. .` and a single blank consist of nothing else and must be recognised, while `.a`, `a.` and ` a ` merely contain such characters and must not be. I leave the empty component out, because the header does not say what it answers, and a test should not turn an accident into a promise. For the same reason I do not add a folder with a trailing separator to the `IsStrictlyBelow` cases, or an already prefixed path to the `ExtendedPath` table.

`FinalDirectoryPath` needs real links, and the aliased installation test already requires the fixture that has them. The natural place is right after the verdict on `kAliasedInstall`, once the files and their folders exist. I compare the final path of the alias with the final path of `real\inst`, and that of the `linked` folder with that of `outside\sub`. This covers a link on the way and a link at the end. A missing folder must give an empty text.

I compare two final paths there instead of a final path with literal text, so the check does not depend on how the system spells the letters of the fixture folder. That has one weakness: two empty results would also be equal. So the final paths of both real folders must be non-empty before the comparisons mean anything, and I assert this first. A function that merely returned its argument would still fail, because the alias and the real folder have different names.

Another way would be to add more rows to the existing verdict tables, but those would again test the functions only in combination. Direct checks are shorter, and they state the contract where a reader looks for it. Nothing in the program itself has to change, and the existing expectations in these places stay as they are. The new expectations rest on the header's wording, and I still have to run them on both Windows and Wine.

@@ -210,6 +210,24 @@
     }
 }
 
+// A component counts when it holds nothing but dots and spaces, not when it merely has some.
+TEST(PathSafety, ComponentsOfDotsAndSpacesAreRecognised) {
+    for (const wchar_t* component : {L".", L"..", L"...", L". .", L"... ", L" "})
+        EXPECT_TRUE(IsDotsAndSpaces(component)) << '"' << WideToUtf8(component) << '"';
+    for (const wchar_t* component : {L"a", L".a", L"a.", L"a b", L" a "})
+        EXPECT_FALSE(IsDotsAndSpaces(component)) << '"' << WideToUtf8(component) << '"';
+}
+
+// The folder itself, the folder holding it and a sibling that starts like it do not lie below it.
+TEST(PathSafety, StrictlyBelowIsInsideTheFolderInAnyCase) {
+    const std::wstring dir = L"C:\\Games\\Sample";
+    for (const wchar_t* below : {L"\\a.dll", L"\\sub\\a.dll"})
+        EXPECT_TRUE(IsStrictlyBelow(dir + below, dir)) << WideToUtf8(below);
+    EXPECT_TRUE(IsStrictlyBelow(L"c:\\GAMES\\sample\\A.DLL", dir));
+    for (const wchar_t* path : {L"C:\\Games\\Sample", L"C:\\Games", L"C:\\Games\\Sample2\\a.dll", L"D:\\a.dll"})
+        EXPECT_FALSE(IsStrictlyBelow(path, dir)) << WideToUtf8(path);
+}
+
 // Decided once in a run: a directory that leads to another folder by a later question is refused,
 // though that folder on its own would be accepted.
 TEST(PathSafety, ADirectoryLeadingElsewhereAfterItsVerdictIsRefused) {
@@ -247,6 +265,20 @@
 
 }  // namespace
 
+// Plain absolute paths are prefixed as they are; one that climbs is made full first.
+TEST(PathSafety, ExtendedPathsNameTheSameEntry) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* extended;
+    } cases[] = {
+        {L"C:\\NoSuchFolder\\a.dll", L"\\\\?\\C:\\NoSuchFolder\\a.dll"},
+        {L"C:\\NoSuchFolder\\blank ", L"\\\\?\\C:\\NoSuchFolder\\blank "},  // keeps its blank
+        {L"\\\\server\\share\\a.dll", L"\\\\?\\UNC\\server\\share\\a.dll"},
+        {L"C:\\NoSuchFolder\\sub\\..\\a.dll", L"\\\\?\\C:\\NoSuchFolder\\a.dll"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExtendedPath(c.path), c.extended) << WideToUtf8(c.path);
+}
+
 // Past 1,024 characters the long-name lookup of a path that exists overran a fixed buffer of
 // Wine's: the page fault ended the run. Any length the system takes is normalized whole.
 TEST(PathSafety, LongExistingPathsAreNormalizedWhole) {
@@ -257,6 +289,7 @@
         ASSERT_NE(::GetFileAttributesW((L"\\\\?\\" + path).c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(NormalizePath(path), path);
         EXPECT_EQ(NormalizePath(path + L"\\"), path);
+        EXPECT_EQ(ExtendedPath(path), L"\\\\?\\" + path);
         std::wstring below;
         EXPECT_TRUE(ResolveBelow(folder.Path(), path.substr(folder.Path().size()) + L"\\missing.dll", below));
         EXPECT_EQ(below, path + L"\\missing.dll");
@@ -339,6 +372,13 @@
     files.Make(kAlias + L"outside\\sub\\deep.exe");
     std::wstring reason;
     EXPECT_FALSE(IsDangerousInstallDir(kAliasedInstall.c_str(), &reason)) << WideToUtf8(reason);
+    // The final path is the place itself, with a link on the way or at the end.
+    const std::wstring real = FinalDirectoryPath(kAlias + L"real\\inst");
+    const std::wstring outside = FinalDirectoryPath(kAlias + L"outside\\sub");
+    ASSERT_FALSE(real.empty() || outside.empty());
+    EXPECT_EQ(FinalDirectoryPath(kAliasedInstall), real);
+    EXPECT_EQ(FinalDirectoryPath(kAliasedInstall + L"\\linked"), outside);
+    EXPECT_TRUE(FinalDirectoryPath(kAliasedInstall + L"\\missing").empty());
     const struct {
         std::wstring path;
         bool held;
